Reading the resource list stops at the first mistake. If a hand-edited file has a sprite animation without an id and, further down, an unrelated sprite with no animation, the author learns of the second mistake only after fixing the first and running the generator again.

Reading should carry on past a broken element, and past a broken animation within a sprite, and report the problems it finds together in file order, one per line, each with its file and line. A single problem should read as it does today, and a caller must still get no resources from a faulty file.

Today readResources walks the children of the root in one loop, and a failed check ends in Reader::fail, which throws ResourceError. Nothing in the loop catches that error, so the first problem leaves the function and the rest of the file goes unexamined. That is safe, but it is slow for whoever maintains the list, because each run reveals one mistake at most.

Take a file res.xml in which sprite 7 has an animation without an id on line 5 and an animation on line 6 with frames="8", width="4096" and height="64". On line 9 stands a sprite with id 8 and no animations. The present code throws "res.xml:5: <animation> lacks the attribute id" and says nothing else. The frame strip of 8 * 4096 = 32768 pixels exceeds kMaxStrip, which is 16384, but that only comes to light on the second run, and sprite 8 only on the third.

With the new code the same file gives one ResourceError with three lines. The first is the message above. The second is "res.xml:6: the frame strip would be wider than 16384 pixels", and the third is "res.xml:9: sprite 8 has no <animation>". The order is file order, because the loop visits the elements in that order and each message is kept as soon as it arises.

One way to get there is to make fail record the message and return. I reject that, because fail is noreturn and its comment promises that the code after a failed test can rely on the value being good. If it returned, each check would need a substitute value to go on with, and a bad width could then trigger a second complaint about the strip. Those follow-on messages would be worse than stopping early.

So fail keeps throwing, and I limit how far the throw travels. The error is caught around one element, its text goes to a new Reader::note, and the loop moves on to the next child. Once the loop is done, Reader::finish throws everything noted as one ResourceError, or does nothing if there is nothing to throw. Reader is the natural owner, since it already holds the path and text from which the messages are built.

To catch around an element I need its handling as a unit. I turn the chain of branches into a local lambda, readElement, inside readResources, and call it from a short loop with the try block. The lambda captures set and r by reference, so the branches for the other kinds of element work as they stand. A free function would serve too, but it would force either the branches or the opening and parsing code to move, for no gain in clarity. The test that skips stray text nodes goes into the loop, because continue has no meaning in a lambda.

Sprites need a finer unit. A sprite can hold many animations, and a mistake in one says nothing about its neighbours, so stopping at the sprite level would still cost one run per broken animation. I therefore move the sprite branch into readSprite and the body of its inner loop into readAnimation. readSprite catches the error of each animation, notes it and goes on to the next one. The checks on an animation keep their order, their limits and their texts.

The check for a sprite without animations needs care. Today it tests s.animations.empty() after the inner loop, which works because any broken animation has already thrown by then. Once broken animations are skipped, that list is also empty when the only animation is faulty. A sprite 7 whose single animation lacks an id would then get its real message plus a false "sprite 7 has no <animation>".

I avoid that by asking the XML instead: readSprite fails if n.child("animation") is empty. For a sprite that really has no such child, the result is the same message as today. For the sprite with one faulty animation, only the message about the missing id appears. The check can run before the inner loop, since it no longer depends on what the loop collects.

A sprite that loses an animation this way is still returned and stored in set.sprites. That looks odd at first, but it is useful: a later sprite with the same id is still recognised as a duplicate by unique. The incomplete sprite cannot reach anyone, because a noted problem guarantees that finish throws before set is returned.

There are limits I accept. An element that throws is not stored, so a second element repeating its id is not reported as a duplicate until the first one is repaired. A duplicate sprite is rejected before its animations are read, so mistakes inside it wait as well. In the other kinds of element, the first problem still stands for the whole element. None of this produces a false message, and none of it lets a faulty file through.

For callers the contract holds. Generator.cpp calls readResources(opt.resources) and takes the returned set, and the only exception type for a bad file remains ResourceError. What changes is that what() may now contain newlines when there are several problems. With a single problem, note stores the text without a separator and finish throws exactly that text. Code that prints the message probably needs no change, though anything that assumes a single line should be checked.

Failures that concern the file as a whole should still end the run at once, as there are no elements to go on with when the file cannot be parsed. They arise before the loop and never pass through note. The catch clauses also name only ResourceError, so something like std::bad_alloc is not mistaken for a problem in the data. The comment at the top says that the first problem throws, which becomes false, so I rewrite that part to describe both cases.

A test should pin down the three-problem example with its exact text and order. A second should use a sprite whose only animation lacks an id and expect exactly one line, which guards the changed emptiness check. A third should have a sprite with a broken animation followed by another sprite with the same id, and expect both the animation's message and "a second <sprite> with id 7". One font repeated should still give its single message without a trailing newline, and a faultless file should still return its set.

@@ -2,8 +2,10 @@
  * Reads the XML resource list into a ResourceSet, checking every element before storing it. The
  * file is loaded into memory and parsed, then one pass over the root's children picks a branch by
  * element name; names without a branch are skipped. Reader does the attribute checks and keeps the
- * raw text, so that a node's byte offset can be turned into a line number for messages. The first
- * problem throws ResourceError, so a caller gets a complete set or none at all.
+ * raw text, so that a node's byte offset can be turned into a line number for messages. A file that
+ * cannot be opened or parsed throws ResourceError at once. A problem inside an element is noted and
+ * the pass goes on; at its end one ResourceError lists the noted problems, one per line. So a
+ * caller gets a complete set or none at all.
  */
 #include "Resources.h"
 
@@ -24,7 +26,8 @@
     Reader(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
 
     // Being noreturn lets callers use it as a final check: the code after a failed test can rely
-    // on the value being good.
+    // on the value being good. The throw ends only the element or animation being read; whoever
+    // reads the list around it catches the error and hands it to note().
     [[noreturn]] void fail(const pugi::xml_node& n, const std::string& what) const {
         throw ResourceError(path_ + ":" + std::to_string(lineOf(n.offset_debug())) + ": " + what);
     }
@@ -75,14 +78,65 @@
         if (m.count(id)) fail(n, std::string("a second <") + n.name() + "> with id " + std::to_string(id));
     }
 
+    // Keeps the message of a broken element, so that reading can go on with the next one.
+    void note(const ResourceError& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem.what();
+    }
+
+    // Throws the noted problems as one error, in the order they were found; returns if there are
+    // none.
+    void finish() const {
+        if (!problems_.empty()) throw ResourceError(problems_);
+    }
+
 private:
     std::string path_, text_;
+    std::string problems_;  // one per line
 };
 
 constexpr int kMaxSide = 4096;
 // Limits frames times width, or tiles times tile width: four frames of 4096 just fit, and so do
 // 512 tiles of the default 32.
 constexpr int kMaxStrip = 16384;
+
+// Reads one <animation> of the sprite `s`, which holds the good animations before it.
+AnimationDef readAnimation(const Reader& r, const pugi::xml_node& a, const SpriteDef& s) {
+    AnimationDef d;
+    d.id = r.text(a, "id");
+    if (d.id.empty()) r.fail(a, "<animation> lacks the attribute id");
+    // Animations are looked up by id, yet kept in a list in file order, so duplicates are searched
+    // for by hand.
+    for (const auto& other : s.animations)
+        if (other.id == d.id) r.fail(a, "a second animation with id " + d.id + " in sprite " + std::to_string(s.id));
+    d.name = r.text(a, "name", d.id);
+    d.frameCount = r.number(a, "frames", false, 1, 1, 256);
+    d.width = r.number(a, "width", true, 0, 1, kMaxSide);
+    d.height = r.number(a, "height", true, 0, 1, kMaxSide);
+    // Cannot overflow an int, since both factors were range-checked above: at most 256 * 4096.
+    if (d.frameCount * d.width > kMaxStrip)
+        r.fail(a, "the frame strip would be wider than " + std::to_string(kMaxStrip) + " pixels");
+    return d;
+}
+
+// Reads a <sprite>. Broken animations are noted and left out, so that one run reports them all.
+SpriteDef readSprite(Reader& r, const pugi::xml_node& n, const std::map<int, SpriteDef>& known) {
+    SpriteDef s;
+    s.id = r.number(n, "id", true, 0, 0, 1000000);
+    r.unique(n, known, s.id);
+    // Asks the file rather than s.animations, which also stays empty when each animation is broken.
+    if (!n.child("animation")) r.fail(n, "sprite " + std::to_string(s.id) + " has no <animation>");
+    for (const pugi::xml_node& a : n.children("animation")) {
+        try {
+            s.animations.push_back(readAnimation(r, a, s));
+        } catch (const ResourceError& e) {
+            r.note(e);
+        }
+    }
+    // Returned even if an animation is missing, so that a later sprite with the same id is still
+    // found. No caller gets to see it, because finish() throws.
+    return s;
+}
 
 }  // namespace
 
@@ -103,36 +157,14 @@
     if (!root) throw ResourceError(path + ": the root element is not <resources>");
 
     ResourceSet set;
-    for (const pugi::xml_node& n : root.children()) {
-        // Stray text between elements is a node too, but has no name or attributes to read.
-        if (n.type() != pugi::node_element) continue;
+    // Checks one element and stores it. If it throws, `set` is as it was before.
+    const auto readElement = [&](const pugi::xml_node& n) {
         const std::string kind = n.name();
         if (kind == "actortype") {
             const int id = r.number(n, "id", true, 0, 0, 1000000);
             set.actorTypeNames[id] = r.text(n, "name");
         } else if (kind == "sprite") {
-            SpriteDef s;
-            s.id = r.number(n, "id", true, 0, 0, 1000000);
-            r.unique(n, set.sprites, s.id);
-            for (const pugi::xml_node& a : n.children("animation")) {
-                AnimationDef d;
-                d.id = r.text(a, "id");
-                if (d.id.empty()) r.fail(a, "<animation> lacks the attribute id");
-                // Animations are looked up by id, yet kept in a list in file order, so duplicates
-                // are searched for by hand.
-                for (const auto& other : s.animations)
-                    if (other.id == d.id) r.fail(a, "a second animation with id " + d.id + " in sprite " + std::to_string(s.id));
-                d.name = r.text(a, "name", d.id);
-                d.frameCount = r.number(a, "frames", false, 1, 1, 256);
-                d.width = r.number(a, "width", true, 0, 1, kMaxSide);
-                d.height = r.number(a, "height", true, 0, 1, kMaxSide);
-                // Cannot overflow an int, since both factors were range-checked above: at most 256
-                // * 4096.
-                if (d.frameCount * d.width > kMaxStrip)
-                    r.fail(a, "the frame strip would be wider than " + std::to_string(kMaxStrip) + " pixels");
-                s.animations.push_back(std::move(d));
-            }
-            if (s.animations.empty()) r.fail(n, "sprite " + std::to_string(s.id) + " has no <animation>");
+            SpriteDef s = readSprite(r, n, set.sprites);
             // The key is safe to read here, as std::move only casts and the id is a plain number.
             set.sprites[s.id] = std::move(s);
         } else if (kind == "background") {
@@ -183,7 +215,19 @@
                 r.fail(n, "sound folder \"" + s.folder + "\" must be sfx or music");
             set.sounds[s.id] = s;
         }
-    }
+    };
+
+    for (const pugi::xml_node& n : root.children()) {
+        // Stray text between elements is a node too, but has no name or attributes to read.
+        if (n.type() != pugi::node_element) continue;
+        try {
+            readElement(n);
+        } catch (const ResourceError& e) {
+            r.note(e);
+        }
+    }
+    // Must come before the return: after a noted problem the set is incomplete.
+    r.finish();
     return set;
 }
 
